The test CloseAndOpenWhileTheHostRenders does not ensure what its name promises. Nothing makes the host's thread do any work before or between the rounds of closing and opening, so on a busy machine the test can pass without the overlap it is meant to exercise. If reopening the panel fails, the whole test program is also terminated, which hides the failed check and the results of the remaining tests. Each round should include host work with the panel open and again with it closed, and a failed reopen should be reported as an ordinary test failure.

CloseAndOpenWhileTheHostRenders starts a std::thread that loops on an atomic stop flag, while the test's own thread runs 15 rounds of five idle calls, a close and an open. After the rounds it stores true in the flag and joins. Two things go wrong here: the overlap between the two threads is left to the scheduler, and the early way out of the test does not deal with the running thread.

The first problem makes the test weaker than it looks. Suppose the scheduler does not run the new thread until the 15 rounds are over. The flag is then already true when the loop condition is first evaluated, so the thread makes zero passes and the test still passes, although no parameter, no MIDI message and no render call ever met an open or a closing panel. A milder form is just as quiet: the thread may run during some rounds and be absent from the others.

The second problem shows when a check fails. ASSERT_TRUE(rig.open()) returns from the test body on failure, and that return skips both the store to the flag and the join. If the open in round 3 returns false, the destructor of a still joinable std::thread runs and calls std::terminate. Instead of one failed test the whole program aborts, and the tests after it in the same run give no result.

I want one small class in this file to handle both problems. It owns the thread, the stop flag and a count of finished passes, and its destructor stops and joins. Because it is declared after the rig, it is destroyed first, so the engine is still alive while the last pass finishes. With it, the failed open in round 3 returns from the body, the thread ends cleanly, and the assertion is reported like any other. Replacing the ASSERT with an EXPECT would avoid the early return, but the rounds would then go on calling idle and close on a panel that did not open, so I keep the assertion.

For the overlap, a sleep in each round would only make the right interleaving more likely, and it would fail exactly on the slow machines where it matters. Counting passes is definite. The subtle point is what to wait for. If I wait for the count to rise by one, the pass that ends may have done nearly all its work before the wait began, for instance before close returned. So I wait for the count to rise by two: if it stands at 7 when the wait begins, the wait ends at 9, and the pass that brings the count to 9 both began and ended after the wait started.

Each round needs two such waits, one before the idle calls while the panel is open, and one between close and open while it is closed. The first gives the idle calls something recent from the host's thread to apply. The second makes the thread notify a closed panel before it is opened again, which is the situation the comment about nothing outliving a close describes. Over 15 rounds this adds up to at least 60 finished passes, where the present loop guarantees none.

Waiting on the editor's thread must not deadlock. The engine's calls from other threads are posted to an inbox and never wait for the editor, and the present test already relies on this, since its join lets the last pass finish without any idle call. The waiting loop yields, so the host's thread can get the processor on a machine with a single core.

The work in a pass stays the same and in the same order: the parameter, the three MIDI messages, the program change and the render, with the pass number taking the place of the hand-kept counter. The thread still runs freely during the idle, close and open calls, so the unplanned interleavings that a thread sanitizer looks for remain possible. I add no check on the values that the controls show at the end, because the MIDI program changes may load a patch, and what the panel should then show would have to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "EditorRig.h"
 #include "ScriptedProcessRunner.h"
@@ -36,6 +38,39 @@
         if (editor && editor->isOpened()) editor->close();
     }
     CControl* element(int id) const { return editor->getElement(id); }
+};
+
+// A thread that repeats a pass of work, given the pass's number, until it is
+// stopped. A test left early by a failed ASSERT stops and joins it too.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> work)
+        : pass(std::move(work)), thread([this] { run(); }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Returns once a pass has both begun and ended since the call: the first
+    // to end may have begun before it, so two have to end.
+    void waitForWholePass() const {
+        const int enough = finished.load() + 2;
+        while (finished.load() < enough) std::this_thread::yield();
+    }
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stopping.load(); ++i) {
+            pass(i);
+            finished.fetch_add(1);
+        }
+    }
+
+    std::function<void(int)> pass;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> finished{0};
+    std::thread thread;   // last: it uses the members above
 };
 
 TEST(ParameterDisplay, AKnobMovesAtTheIdleAfterAnotherThreadSetItsParameter) {
@@ -208,28 +243,25 @@
 
 // The host's processing thread keeps notifying while the panel opens and
 // closes: it never touches a control, and nothing it posts outlives a close.
+// Every round has a whole pass of it with the panel open and one with it closed.
 TEST(ParameterDisplay, CloseAndOpenWhileTheHostRenders) {
     OpenRig rig;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        int i = 0;
-        while (!stop.load()) {
-            rig.engine->setParameter(i % 73, static_cast<float>(i % 100) / 100.0f);
-            rig.sendMidi(0x90, 40 + i % 20, 100);
-            rig.sendMidi(0xB0, 0, i % 3);
-            rig.sendMidi(0xC0, i % 5, 0);
-            rig.engine->setProgram(0);
-            rig.render();
-            ++i;
-        }
+    RepeatingThread audio([&](int i) {
+        rig.engine->setParameter(i % 73, static_cast<float>(i % 100) / 100.0f);
+        rig.sendMidi(0x90, 40 + i % 20, 100);
+        rig.sendMidi(0xB0, 0, i % 3);
+        rig.sendMidi(0xC0, i % 5, 0);
+        rig.engine->setProgram(0);
+        rig.render();
     });
     for (int round = 0; round < 15; ++round) {
+        audio.waitForWholePass();
         for (int k = 0; k < 5; ++k) rig.editor->idle();
         rig.editor->close();
+        audio.waitForWholePass();
         ASSERT_TRUE(rig.open());
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     rig.editor->idle();
 }
 
